Some DRM drivers publish cycle counters in fdinfo, and we misread them. A "drm-total-cycles-" line is an elapsed tick count, yet it is taken for a memory region and makes the real "drm-memory-" sizes disappear. An engine that is described only by "drm-cycles-" and "drm-maxfreq-" lines gets no busy time, so a working GPU looks idle.

Please keep the tick counts out of the memory list, and report a busy time for engines that give a cycle count and a maximum frequency in Hz, KHz or MHz. Where the driver states busy nanoseconds itself, that figure must still be used.

ParseDrmFdinfo picks a branch for each key by its prefix. The memory branch accepts a key that starts with kTotalPrefix, which is "drm-total-", and cuts the region name off behind it. The fdinfo format of the kernel also has "drm-total-cycles-<engine>", a count of elapsed GPU ticks. That key passes the same test, so a tick counter enters the parser as if it were the size of a memory region.

The damage goes beyond one bogus entry. After the loop, client.memory takes the legacy list only when totals is empty, and the comment there says that a single "drm-total-" line makes all "drm-memory-" lines drop out. That rule is sensible for real sizes. With a tick counter in totals, however, a driver that still uses the older memory keys loses its real regions and shows the counter in their place.

An example makes this concrete. Take a text with "drm-driver: demo", "drm-memory-vram: 2048 KiB" and "drm-total-cycles-rcs: 7655183225". At present the last line yields a region called "cycles-rcs", and because ParseKbValue counts a bare number as bytes, it is listed with about 7.6 GB while vram is missing. With the tick prefix recognised first, totals stays empty and the memory list holds vram with 2097152 bytes.

The second gap is in busy time. The engine branch wants a number followed by "ns" under "drm-engine-". A driver may instead give "drm-cycles-<engine>" with the busy cycles and "drm-maxfreq-<engine>" with the clock. No prefix constant covers these two keys, so they contribute nothing. The process monitor gets its clients from ReadProcessDrmClients and probably turns differences of busy_ns into a load figure, so such an engine would appear unused there.

Cycles divided by the maximum frequency give a time, so the existing busy_ns field can carry the result and DrmEngineBusy needs no new member. The meaning differs slightly from a measured time: an engine that runs below its maximum clock gets less than its wall-clock busy time. For a load figure that is acceptable, because it expresses the work as a share of what the engine could do. It is still only a substitute, so a valid "drm-engine-" time takes precedence.

I considered using "drm-total-cycles-" as the time base as well. Its unit is not stated in the text, so a single reading cannot be converted to nanoseconds; only the ratio of two differences would mean something, and busy_ns cannot express a ratio. Inventing a frequency would produce a plausible but wrong number. The branch for that prefix therefore just returns, and it has to stand before the memory branch for the same reason that the capacity prefix is tested before the engine prefix.

The lines of one engine can come in any order, so the conversion cannot happen inside the loop. I collect an EngineCycles record for each engine name, with the count, the clock and a flag for a busy time that was read, and evaluate the records once the text has been parsed. The flag is necessary because busy_ns == 0 is ambiguous: it is the default that EngineNamed assigns, but it is also a valid reading from an idle engine. A stated "0 ns" must not be replaced by a computed value. The record can hold the name as a string_view, since it points into text, which outlives the local vector.

For the conversion, take "drm-cycles-fragment: 1200000000" and "drm-maxfreq-fragment: 800000000 Hz" without a "drm-engine-" line. Today no fragment engine results from them. Under the new code, 1200000000 / 800000000 gives one whole second, and the remaining 400000000 cycles give 500000000 ns, so the engine appears with busy_ns equal to 1500000000. Its capacity is 1 unless a capacity line says otherwise, because the result goes through EngineNamed, which finds an existing entry or appends one.

The arithmetic needs care. Multiplying the full count by 1000000000 overflows 64 bits beyond roughly 18.4 billion cycles, which an 800 MHz engine reaches after about 23 seconds of work. CyclesToNs therefore separates whole seconds from the remainder. The remainder is smaller than the clock, so its product fits as long as the clock is at most kMaxHz, about 18.4 GHz. ParseHz rejects anything above that and compares against kMaxHz / scale, so that the scaling itself cannot overflow either. Floating point would avoid the split, but it loses exact nanoseconds for large counts, and converting an out-of-range double to an integer is undefined behaviour.

ParseHz is as strict as the branch for nanoseconds: it wants exactly two parts, a number and a known unit. It returns 0 for anything else, and a clock of 0 means that the record is skipped, which also rules out a division by zero. An engine with a count but no usable clock therefore gets no computed time. The same holds for a clock without a count, because cycles is an optional that stays unset.

Tests should pin down both examples with their exact values. They should also give the cycle and frequency lines in reverse order, check that 800 MHz and 800000 KHz give the same time as 800000000 Hz, and check that a "0 ns" line wins over a nonzero cycle count. A count well above 18.4 billion cycles should confirm the split, and a frequency of 0 or with an unknown unit should yield no computed time. A text with both a real "drm-total-" region and a tick counter should list just the real region.

@@ -8,6 +8,7 @@
 #include "Platform/drm_clients.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kCapacityPrefix = "drm-engine-capacity-";
 constexpr std::string_view kTotalPrefix = "drm-total-";
 constexpr std::string_view kMemoryPrefix = "drm-memory-";
+// Elapsed GPU ticks, not a memory size. This prefix begins with kTotalPrefix, so the parser must
+// test it first; otherwise "drm-total-cycles-rcs" would be taken for a region called "cycles-rcs".
+constexpr std::string_view kTotalCyclesPrefix = "drm-total-cycles-";
+constexpr std::string_view kCyclesPrefix = "drm-cycles-";
+constexpr std::string_view kMaxFreqPrefix = "drm-maxfreq-";
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+// The highest clock whose remainder CyclesToNs can scale without overflow, about 18.4 GHz.
+constexpr std::uint64_t kMaxHz = std::numeric_limits<std::uint64_t>::max() / kNsPerSecond;
 
 // Finds the engine or appends it idle with capacity 1, so busy and capacity lines may come in
 // either order. The reference is good only until the next append to the vector.
@@ -33,6 +43,48 @@
   return engines.back();
 }
 
+// What the text says about the cycles of one engine. The name points into the parsed text.
+struct EngineCycles {
+  std::string_view engine;
+  std::optional<std::uint64_t> cycles;
+  std::uint64_t max_hz = 0;  // 0 when not given or unreadable
+  bool has_busy_ns = false;  // the driver states the busy time itself
+};
+
+// Finds the record of an engine or appends an empty one; the reference is as short-lived as that
+// of EngineNamed.
+EngineCycles& CyclesNamed(std::vector<EngineCycles>& records, std::string_view name) {
+  for (auto& record : records) {
+    if (record.engine == name) return record;
+  }
+  auto& record = records.emplace_back();
+  record.engine = name;
+  return record;
+}
+
+// "800 MHz" -> 800000000; 0 when unreadable, without a known unit or above kMaxHz.
+std::uint64_t ParseHz(std::string_view value) {
+  const auto parts = SplitBlanks(value);
+  std::uint64_t number = 0;
+  if (parts.size() != 2 || !ParseUnsigned(parts[0], number)) return 0;
+  std::uint64_t scale = 0;
+  if (parts[1] == "Hz") {
+    scale = 1;
+  } else if (parts[1] == "KHz" || parts[1] == "kHz") {
+    scale = 1'000;
+  } else if (parts[1] == "MHz") {
+    scale = 1'000'000;
+  }
+  if (scale == 0 || number > kMaxHz / scale) return 0;
+  return number * scale;
+}
+
+// The time that the cycles take at hz, which must be in 1..kMaxHz. Whole seconds are converted
+// apart from the rest, because cycles * kNsPerSecond overflows within seconds of GPU work.
+std::uint64_t CyclesToNs(std::uint64_t cycles, std::uint64_t hz) {
+  return cycles / hz * kNsPerSecond + cycles % hz * kNsPerSecond / hz;
+}
+
 }  // namespace
 
 std::optional<DrmClient> ParseDrmFdinfo(std::string_view text) {
@@ -40,6 +92,7 @@
   bool is_drm = false;
   std::vector<DrmMemoryRegion> totals;
   std::vector<DrmMemoryRegion> legacy;
+  std::vector<EngineCycles> engine_cycles;
   ForEachLine(text, [&](std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -67,8 +120,20 @@
       // "1500 ns" splits into two parts and gives 1500; a value with another unit or none is
       // dropped.
       if (parts.size() == 2 && parts[1] == "ns" && ParseUnsigned(parts[0], ns)) {
-        EngineNamed(client.engines, key.substr(kEnginePrefix.size())).busy_ns = ns;
+        const std::string_view engine = key.substr(kEnginePrefix.size());
+        EngineNamed(client.engines, engine).busy_ns = ns;
+        CyclesNamed(engine_cycles, engine).has_busy_ns = true;
       }
+    } else if (key.starts_with(kCyclesPrefix)) {
+      std::uint64_t cycles = 0;
+      if (ParseUnsigned(value, cycles)) {
+        CyclesNamed(engine_cycles, key.substr(kCyclesPrefix.size())).cycles = cycles;
+      }
+    } else if (key.starts_with(kMaxFreqPrefix)) {
+      CyclesNamed(engine_cycles, key.substr(kMaxFreqPrefix.size())).max_hz = ParseHz(value);
+    } else if (key.starts_with(kTotalCyclesPrefix)) {
+      // Ticks of an unstated unit give no time, and they are no memory either.
+      return;
     } else if (key.starts_with(kTotalPrefix) || key.starts_with(kMemoryPrefix)) {
       const bool total = key.starts_with(kTotalPrefix);
       const std::string_view region = key.substr(total ? kTotalPrefix.size() : kMemoryPrefix.size());
@@ -81,6 +146,12 @@
     }
   });
   if (!is_drm) return std::nullopt;
+  // Cycles at the maximum clock stand in for a busy time that the driver does not state. A stated
+  // time wins even when it is 0.
+  for (const auto& record : engine_cycles) {
+    if (record.has_busy_ns || !record.cycles || record.max_hz == 0) continue;
+    EngineNamed(client.engines, record.engine).busy_ns = CyclesToNs(*record.cycles, record.max_hz);
+  }
   // The two key families are not mixed: a single "drm-total-" line makes all "drm-memory-" lines
   // drop out, so no region is listed twice under both.
   client.memory = totals.empty() ? std::move(legacy) : std::move(totals);
